The mask penalty misses most finder look-alikes. A row or column is charged for the finder's 1:1:3:1:1 only where the pattern is exactly seven modules long. The same proportions drawn two or more modules to the unit cost nothing extra, although a phone that is still searching for the code does not know the module size and can take them for a finder. Charge such look-alikes at every width that fits in a line, with light of four units on at least one side. Seven-module look-alikes must cost what they cost today. The mask chosen for some texts may change as a result.

The mask penalty puts a number on how hard a code is to read, and the mask of the lowest cost is taken. One of its costs is for finder look-alikes, which are stretches of a row or column that resemble the 1:1:3:1:1 of a real finder. LinePenalty computes that cost, and its present test is narrower than the thing it is meant to catch.

The test walks k along the line and looks at seven single modules: dark at k, light at k + 1, dark from k + 2 to k + 4, light at k + 5 and dark at k + 6. It also wants four light modules before or after them, and a match costs 40. Every offset is a fixed number of modules, so the only unit the test knows is one module.

A reader works differently while it is still locating the code. It measures runs of dark and light in pixels and compares their proportions, because it cannot know the module size until it has found the finders. Runs of 2, 2, 6, 2 and 2 modules have the same proportions as 1, 1, 3, 1 and 1, so they invite the same mistake. A mask that produces them should pay for it.

Take a stretch with two dark modules, two light, six dark, two light, two dark and then eight light. Under the present lines the run of six costs 4 and the run of eight costs 6, so the stretch costs 10. The seven-module test never matches: when k is the second module of the first dark pair, k + 1 is light but so is k + 2, where the test wants dark. With the look-alike recognised at a unit of two modules, the same stretch costs 50.

The simplest repair would be an outer loop over the unit, with each of the seven positions turned into a block of that many modules. It would give the right answer, but it would read the same modules again for every width that fits, and the condition would become hard to follow. LinePenalty already finds where each run of one colour ends in order to charge long runs. Keeping those lengths makes the unit fall out of the middle run: divide it by three, then compare its neighbours with the result.

I therefore collect the runs of a line in a small class, TLineRuns, and put the comparison in a constexpr function, LooksLikeFinder, which takes seven neighbouring run lengths. These are light, dark, light, the dark middle, light, dark and light. If the middle is not a multiple of three, there is no whole unit and the answer is no. Otherwise the two light runs beside the middle must each be exactly one unit long.

The outer dark runs need care, because the behaviour at one module must not move. Today the dark run beside the four light modules has to be a single module, since the module next to it is light. The dark run at the far end may be longer, because nothing checks what lies beyond it. I keep that rule and scale it: the outer run on the quiet side is exactly one unit, and the other is at least one unit. Demanding exact lengths on both sides would be a stricter reading of the ratio, but it would drop charges that are made today and could change masks for a reason this work is not about.

The light flank scales as well. Four modules is four units when the unit is one, so a look-alike of two-module units needs eight light modules on one side. Seven are not enough. Without that scaling the wide patterns would be charged more readily than the narrow ones, and the penalty would lean against harmless stretches.

The edges of the symbol are the next case. The present lambda treats every position outside the line as light, because the quiet zone lies there. TLineRuns does the same by starting with a light run as long as the side, and by adding another of that length at the end. If the first or last module is light, its run merges with the quiet zone. If it is dark, the quiet zone stands as a run of its own. A look-alike spans seven units within the line, so four units are always less than the side, and a quiet zone of that length always satisfies the flank.

Those artificial lengths must not leak into the cost of long runs, or every line would be charged for its quiet zone. The loop in LinePenalty therefore goes on charging runs of five or more from its own counter, which only sees modules of the symbol. It hands each finished run to TLineRuns, including the last one, which ends when k reaches Side. The cost of runs stays at 3 for five modules and 1 for each module more.

As a check that the narrow case holds, take one dark, one light, three dark, one light, one dark and four light modules, followed by dark. No run reaches five, so only the look-alike counts, and the present lines charge 40. Under the new rule the middle of three gives a unit of one, both neighbours match, and the light run of four meets the flank, so the charge is again 40. Light on both sides still costs 40 once, because there is one answer for each middle run.

The visible effect is limited to the mask. A text whose masks contain a wide look-alike can end up with a different mask, and so with different modules. That is the intended outcome, and it agrees with the promise of EncodeQr to use the mask of the lowest penalty. The penalty plays no part in choosing the version, so the sizes that the tests compare, and the empty result for too many bytes, should stay as they are. A test that pins exact modules would still need checking, though wide look-alikes with their long light flank are probably rare in ordinary text.

The cost in time is small. Each row and each column gets one vector of run lengths, and the look-alike search becomes a single step over the runs instead of a check at every module. Colours alternate and the list begins with light, so the search advances by two runs and always has a dark run in the middle of its window.

The cases worth pinning are those of the comparison itself, and a constexpr function allows static_assert to hold them beside the code, as suits plain arithmetic on run lengths. They should cover units of one and two modules with the light on either side, a flank of seven modules that is too short for a unit of two, a middle of eight modules that is no multiple of three, and the longer outer run, which is accepted away from the quiet side and refused next to it. The comments on Penalty and LinePenalty have to speak of units as well, since four light modules is no longer the general rule.

@@ -29,6 +29,13 @@
 // spread with (so that no code shows all light format bits).
 constexpr unsigned LevelMBits = 0b00;
 constexpr unsigned FormatXor = 0x5412;
+
+// A finder, as a reader meets it along any line through its middle: dark, light, dark, light and
+// dark runs of 1:1:3:1:1, beside light of four units. The unit can be any number of modules, for a
+// reader still searching does not know how large a module is.
+constexpr int FinderCentreUnits = 3;
+constexpr int FinderQuietUnits = 4;
+constexpr int FinderPenalty = 40; // for each look-alike in a row or column
 
 constexpr int SideOf(int version)
 {
@@ -226,6 +233,74 @@
     }
 }
 
+// The lengths of seven neighbouring runs of a row or column: light, dark, light, the dark centre,
+// light, dark, light.
+using TFinderRuns = std::array<int, 7>;
+
+// Whether the runs have a finder's proportions, whatever the unit. The outer dark run next to the
+// wide light one is a unit long; the other may be longer, where it meets more dark modules.
+constexpr bool LooksLikeFinder(const TFinderRuns& runs)
+{
+    if (runs[3] % FinderCentreUnits != 0)
+        return false;
+    const int unit = runs[3] / FinderCentreUnits;
+    if (runs[2] != unit || runs[4] != unit)
+        return false;
+    const int quiet = FinderQuietUnits * unit;
+    const bool quietBefore = runs[0] >= quiet && runs[1] == unit && runs[5] >= unit;
+    const bool quietAfter = runs[6] >= quiet && runs[5] == unit && runs[1] >= unit;
+    return quietBefore || quietAfter;
+}
+
+// One module to the unit, then two; the light on either side.
+static_assert(LooksLikeFinder({4, 1, 1, 3, 1, 1, 1}) && LooksLikeFinder({1, 1, 1, 3, 1, 1, 4}));
+static_assert(LooksLikeFinder({8, 2, 2, 6, 2, 2, 1}) && LooksLikeFinder({1, 2, 2, 6, 2, 2, 8}));
+// Too little light for the unit, and a centre that is no whole number of units.
+static_assert(!LooksLikeFinder({7, 2, 2, 6, 2, 2, 7}) && !LooksLikeFinder({12, 3, 3, 8, 3, 3, 12}));
+// A longer outer run counts away from the light only.
+static_assert(LooksLikeFinder({4, 1, 1, 3, 1, 2, 1}) && !LooksLikeFinder({4, 2, 1, 3, 1, 1, 1}));
+
+// A row or column as the lengths of its runs, light and dark in turn, with light at both ends: the
+// quiet zone joins the light modules at the code's edge, or is a run of its own beside a dark one.
+class TLineRuns
+{
+public:
+    // `quiet` is the length the quiet zone counts for, enough for the widest look-alike.
+    explicit TLineRuns(int quiet)
+        : Quiet(quiet)
+        , Lengths{quiet}
+    {
+    }
+
+    void Add(bool dark, int length)
+    {
+        const bool lastDark = Lengths.size() % 2 == 0;
+        if (dark == lastDark)
+            Lengths.back() += length;
+        else
+            Lengths.push_back(length);
+    }
+
+    // The quiet zone after the line's last module.
+    void Close() { Add(false, Quiet); }
+
+    int FinderLooks() const
+    {
+        int count = 0;
+        TFinderRuns runs{};
+        for (std::size_t first = 0; first + runs.size() <= Lengths.size(); first += 2) {
+            std::copy_n(Lengths.begin() + static_cast<std::ptrdiff_t>(first), runs.size(), runs.begin());
+            if (LooksLikeFinder(runs))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    int Quiet;
+    std::vector<int> Lengths; // light at the even places, dark at the odd ones
+};
+
 // A code being built: its modules by column x and row y, and which of them the patterns hold.
 class TSymbol
 {
@@ -282,8 +357,8 @@
         DrawFormat(mask);
     }
 
-    // How hard the code is to read: long runs, blocks of one colour, finder look-alikes and an
-    // uneven share of dark modules each cost; the mask of the lowest cost is taken.
+    // How hard the code is to read: long runs, blocks of one colour, finder look-alikes of any size
+    // and an uneven share of dark modules each cost; the mask of the lowest cost is taken.
     int Penalty() const
     {
         int penalty = 0;
@@ -393,12 +468,14 @@
     }
 
     // Runs of five or more modules of one colour (3, and 1 for each module more), and the finder's
-    // 1:1:3:1:1 with four light modules on either side (40; beyond the edge is the light quiet zone).
+    // 1:1:3:1:1 at any width, with light of four units on either side (FinderPenalty; beyond the
+    // edge is the light quiet zone, which counts for the look-alikes but not for the long runs).
     template <typename TAt>
     int LinePenalty(const TAt& at) const
     {
         int penalty = 0;
         int run = 1;
+        TLineRuns runs(Side);
         for (int k = 1; k <= Side; ++k) {
             if (k < Side && at(k) == at(k - 1)) {
                 ++run;
@@ -406,19 +483,11 @@
             }
             if (run >= 5)
                 penalty += run - 2;
+            runs.Add(at(k - 1), run);
             run = 1;
         }
-        const auto light = [&](int from, int to) {
-            for (int k = from; k < to; ++k)
-                if (k >= 0 && k < Side && at(k))
-                    return false;
-            return true;
-        };
-        for (int k = 0; k + 7 <= Side; ++k)
-            if (at(k) && !at(k + 1) && at(k + 2) && at(k + 3) && at(k + 4) && !at(k + 5) && at(k + 6) &&
-                (light(k - 4, k) || light(k + 7, k + 11)))
-                penalty += 40;
-        return penalty;
+        runs.Close();
+        return penalty + FinderPenalty * runs.FinderLooks();
     }
 
     int Side;
